In the unattended mode, a served request that cannot be written to standard output is lost without a word. A full disk or a reader that has gone away leaves the log short while standard error shows nothing wrong, and a line that was cut off runs into the next one once writing works again. The session should keep serving the PG. It should say on standard error when writing starts to fail and why, when it works again, and when the session ends with it still failing. After a failure, output should resume on a fresh line. Exit codes stay as they are.

PrintServedRequests collects the text of the served requests in lines, passes it to std::fwrite on m_out and then calls std::fflush. Neither result is looked at. The records have already been popped from the queue by then, so when the write fails, those requests are gone and no one is told. The only loss this function reports is the queue's own, counted by exchanges.dropped() and described as output too slow.

This can happen in ordinary use. An unattended process often has its output sent to a file on a disk that can fill up, or piped to a program that can exit first. StopSignals ignores SIGPIPE so that a vanished reader does not end the program without cleanup, which means a broken pipe shows up only as a failed stdio call. That failed call is exactly what the present code discards.

Take one served request whose line is "Block Read  (DB 1, DW 0 - DW 2): 1 2 3", with standard output going to a full disk. Today fwrite most likely just fills the buffer, fflush returns EOF, and the function carries on as if the line had been written. Standard error stays silent. With the new behaviour, standard error gets "orvane: cannot write the served requests (No space left on device)", where the words in brackets are the system's own for ENOSPC.

The second problem is a write that gets only part of the way. If the disk fills after "Block Read  (DB 1, D" and space is freed later, the next batch is appended directly to that fragment, and two requests share one line. Since each request is meant to be one line, a program reading the log would misparse it. I therefore start the first write after a failure with a newline. The cost is a possible blank line when the previous output happened to end cleanly, and that is easier to skip than a merged record.

Ending the session on a write failure would be the other obvious answer, but I reject it. The main job here is to emulate a controller for a PG, and a broken log is no reason to drop the link. Exec's result is also documented as 0 after a clean end, with separate codes for the port and for saving the image, and main returns it directly. A new exit code would surprise scripts that rely on those values, so the failure is reported in words and the result does not change.

The session has to know whether the previous write failed, otherwise a vanished reader would produce one complaint for every batch, which can be ten a second at the 100 ms interval. The stream already holds that state: stdio sets the error indicator on a failed write and keeps it until it is cleared. Reading std::ferror(m_out) before each write gives me the previous outcome, so the class needs no new member. One helper, WriteLines, reads the indicator, clears it, writes, flushes and returns 0 or the error number.

Clearing the indicator before each attempt matters, because it makes the flag describe the latest write and not any write since the start. It also keeps something that works today: output resumes by itself once the disk has room. Giving up after the first failure would be simpler, but it would throw away lines that could be written now. A broken pipe keeps failing on each attempt, which costs little and produces no further messages.

Exec clears the indicator on m_out once at the start. If something wrote to that stream and failed before the session began, the flag would already be set, and the first real failure would be mistaken for one already reported. It would also put a stray newline in front of the first request.

Line goes through the same helper, so its text and newline leave in a single fwrite and a cut-off message also gets a fresh line afterwards. Its return value is deliberately ignored. If standard error itself cannot be written, there is no other channel to report it on, and trying would only call Line again.

I do not try to rewrite the part of a batch that failed. After a failed fflush, the standard does not say whether the stream still holds the unwritten bytes, so a retry could duplicate lines or lose them anyway. The same goes for a write interrupted by a signal: it is reported like any other failure. For the reason text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use while the worker thread is running. If the library leaves errno at 0, EIO stands in, so a failure can never be returned as success.

At the end, the first complaint may be hours old and buried under link status lines. Exec therefore checks the indicator before and after the final PrintServedRequests, and adds one closing line only if writing was failing both times. If the final print is the first to fail, its own message is already the latest news, and repeating it would add nothing. If the final print succeeds after earlier failures, the recovery message appears and the closing line does not. Saving the image comes after this and is not affected.

A test can pass an output stream that always fails, such as one opened on /dev/full, together with a temporary file for errors. It should check that several failing batches give exactly one message about writing, that the closing line follows at the end, and that Exec still returns 0. Recovery is harder to stage. It needs a stream whose writes fail and then succeed, and the test should then expect the recovery message once and the first new request at the start of its own line. With a healthy stream, both outputs should contain the same text as today.

@@ -1,9 +1,13 @@
 // The unattended mode's event loop: a timer hands the served requests to
-// standard output, a signal notifier ends the loop.
+// standard output, a signal notifier ends the loop. An output that cannot be
+// written does not end it: the PG is served on, and standard error tells
+// when the writing began to fail and when it works again.
 #include "unattended/headless_session.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "core/emulation_runner.h"
@@ -18,6 +22,30 @@
 // How often the served requests are written out; the queue holds far more
 // than a PG can ask for in this time.
 constexpr int kPrintIntervalMs = 100;
+
+// Writes whole lines to a stream and flushes it; 0, or the error number of
+// the failure. The stream's error indicator always tells how the last write
+// went: it stays set after a failure and is cleared before the next try.
+// A failed write may have cut a line short, so the one after it begins with
+// a line end of its own.
+int WriteLines(std::FILE* to, QByteArray lines)
+{
+    if (std::ferror(to))
+        lines.prepend('\n');
+    std::clearerr(to);
+    errno = 0;
+    const size_t size = static_cast<size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // A failure must not pass for success where the library sets no errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for an error number.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 } // namespace
 
 HeadlessSession::HeadlessSession(SettingsStore& store, Setup setup, std::FILE* out,
@@ -32,10 +60,9 @@
 
 void HeadlessSession::Line(std::FILE* to, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+    // The result is let go: these lines are where failures are told, and
+    // there is nowhere else to tell that they cannot be written.
+    WriteLines(to, text.toLocal8Bit() + '\n');
 }
 
 void HeadlessSession::SetLinkStatusText(const std::string& text)
@@ -63,8 +90,15 @@
             lines += RequestLogLine(record.request).toLocal8Bit() + '\n';
     }
     if (!lines.isEmpty()) {
-        std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), m_out);
-        std::fflush(m_out);
+        // Only a change is told: a reader that went away fails every write
+        // from then on, and one line about it is enough.
+        const bool failedBefore = std::ferror(m_out) != 0;
+        const int error = WriteLines(m_out, lines);
+        if (error != 0 && !failedBefore)
+            Line(m_err, QStringLiteral("orvane: cannot write the served requests (%1)")
+                            .arg(ErrorText(error)));
+        else if (error == 0 && failedBefore)
+            Line(m_err, QStringLiteral("orvane: the served requests are written again"));
     }
     if (exchanges.dropped() != droppedBefore)
         Line(m_err, QStringLiteral("orvane: %1 requests not logged (output too slow)")
@@ -73,6 +107,9 @@
 
 int HeadlessSession::Exec()
 {
+    // A failure from before the session would pass for one already told.
+    std::clearerr(m_out);
+
     for (const std::string& problem : m_emulator.problems())
         Line(m_err, QStringLiteral("orvane: %1; using the default")
                         .arg(QString::fromStdString(problem)));
@@ -110,7 +147,12 @@
     // The worker's last step may have reported the transaction that Stop
     // cut short; the session ends with the port closed, and says so last.
     SetLinkStatusText(LinkStatusText(result::kPortClosed));
+    const bool outputFailing = std::ferror(m_out) != 0;
     PrintServedRequests();
+    // The failure may have been told long ago; one that the last print met
+    // first has just been told.
+    if (outputFailing && std::ferror(m_out))
+        Line(m_err, QStringLiteral("orvane: the output of served requests ends incomplete"));
 
     if (!m_setup.saveOnExit.isEmpty()) {
         QString error;
